FFmpeg is picked at run time only by major version, so a machine with an older minor release of the same major is accepted as long as the functions we look up exist. Our code reads FFmpeg's structs directly, using the headers we built with, and fields those headers know may be missing from the older library. Loading should fail cleanly in that case, with an Error that names each outdated library, its version and the version needed. The capture device library should follow the same rule. Equal or newer minor releases must keep working, and micro versions should not matter.

The loader ties itself to the build's headers through the library name alone. `VANTOR_SONAME` turns the major version from the header into text, so `kLibraries` holds names such as `libavutil.so.N`. The comment above that macro gives the reason: struct layouts may differ between major versions, and calling code reads those structs directly. That argument is right, but it stops at the major version.

Within one major version, FFmpeg can still add fields to its public structs and bump the minor version when it does. A program built against the older headers runs safely on the newer library, because it never touches the added fields. The reverse does not hold. A program built against the newer headers may read a field past the end of what an older library allocated, or one that the library never fills in.

At present `loadFfmpeg()` is just `return loaded().load();`, and `load()` reports whether the libraries opened and each name was found. A function missing from an older library is therefore already caught. A missing struct field is not, because no symbol lookup involves it. The result would be a wrong value or an invalid read somewhere in decoding or muxing, far from the cause.

An example makes this concrete. Suppose the build used libavcodec headers of version 61.19 and the machine has 61.3. Both have the soname `libavcodec.so.61`, so the library opens, and if it has all the names, `loadFfmpeg()` returns success. With the version check, the same machine gets an `Unsupported` Error with the message "libavcodec is version 61.3, but 61.19 or a later 61.x is needed" and the context "the media libraries (FFmpeg)".

The opposite example has to stay a success. With the same 61.19 headers and an installed 61.25, the majors are equal and 25 is at least 19, so `isCompatible()` returns true. If the other four libraries pass as well, `checkVersions()` returns an empty `Expected<void>`, which is the result callers get today. Micro versions are left out of the comparison, because a micro bump does not extend the public interface.

I considered putting the minor version into the library name, but the soname carries only the major version, so there is no such portable name to open. Another option is to guard each struct access in the calling code, but that would scatter version knowledge over the module and would be easy to forget. Each FFmpeg library has a function that returns its own version, and the loader is the one place that every user passes before touching a struct, so the check belongs there.

The version functions are FFmpeg functions like any other, so they follow the existing convention: a line in `VANTOR_FFMPEG_FUNCTIONS` and a forwarder. This means `loadFfmpeg()` may call them only after `loaded().load()` has succeeded. `LoadedFunctions::function()` stops the program if the load failed, so `RETURN_IF_ERROR` has to come first, and a missing library still produces the same Error as before.

The list of libraries would now be needed twice, once for the sonames and once for the versions. Two hand-kept lists could drift apart, and a library left out of the version list would silently go unchecked. I therefore make it a single X-macro, `VANTOR_FFMPEG_LIBRARIES`, which gives the library name and the prefix of its version macros. `kLibraries` keeps the same five entries in the same order, with dependencies first.

The device library needs a second function, `avdevice_version`, beside `avdevice_register_all`. Today its forwarder asks for the bare index 0, and a comment warns that further names belong after it. With two entries that invites a mistake, so I use `VANTOR_DECLARE_LOADED_FUNCTIONS` for this table too. The macro always declares `kFunctionNames` and `Function`, which the main table already uses in the same scope, so the device pair goes into a nested `devices` namespace.

The case for checking libavdevice is a little weaker, because the module probably uses none of its structs. Still, the names and options of device inputs can change with minor releases, and one rule for all libraries is easier to explain than an exception. The same holds for the resampler and the scaler. In `loadFfmpegDevices()` the check sits before the `once_flag`, so an outdated library is never asked to register anything.

When several libraries are outdated, which is the usual picture for an old FFmpeg package, stopping at the first would make the user fix them one at a time. `checkVersions()` collects all mismatches and joins them with a semicolon. It also compares the majors for equality. The soname should already guarantee that, but a wrongly named file would defeat it, and comparing minors across different majors would mean nothing.

I do not cache the outcome. The versions cannot change once the libraries are open, so each call gives the same answer, and the cost is a few calls and integer comparisons. This keeps the property that the comment on `loadFfmpeg()` describes, namely that each call gets the result, failure included. It also avoids another static object that would have to survive process exit.

Callers need no change. `Ffmpeg.cpp` and `DeviceInputs.cpp` both wrap the loaders in `RETURN_IF_ERROR`, so the new Error travels the same way as a failed open. What they will notice is that a machine with an older minor release is now refused where it used to be accepted. That is intended, although it means a package should be built against the oldest minor release it is meant to support.

A test on a machine whose libraries match the build headers should pin down that `loadFfmpeg()` succeeds, and does so again on a second call. `loadFfmpegDevices()` deserves the same test where libavdevice is installed. The refusal is harder to reach, since it needs an older library of the same major version on the library path. There I would check that the Error has the code `Unsupported`, that each outdated library is named with both versions, and that a newer minor release is accepted.

@@ -4,14 +4,19 @@
  * program start. The function list gives the names to look up, loadFfmpeg() loads the libraries,
  * and each forwarder then fetches its address from the shared table and calls it with the type the
  * FFmpeg header declares. Capture devices have a table and a loader of their own, built on top of
- * the main one. A loader must have succeeded before a forwarder of its table is called, since most
- * of the forwarded signatures have no way to report a failed load.
+ * the main one. Each loader also refuses libraries of an older minor version than the headers of the
+ * build, whose structs may lack fields that calling code reads. A loader must have succeeded before
+ * other code calls a forwarder of its table, since most of the forwarded signatures have no way to
+ * report a failed load.
  */
 #include "platform/av/detail/FfmpegLibrary.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/av/detail/Ffmpeg.h"
 
@@ -97,7 +102,28 @@
     X(sws_init_context)                                                                                                \
     X(sws_scale)                                                                                                       \
     X(sws_scale_frame)                                                                                                 \
-    X(sws_setColorspaceDetails)
+    X(sws_setColorspaceDetails)                                                                                        \
+    X(avcodec_version)                                                                                                 \
+    X(avformat_version)                                                                                                \
+    X(avutil_version)                                                                                                  \
+    X(swresample_version)                                                                                              \
+    X(swscale_version)
+
+// The functions of the device library, which has a table of its own. These need a line here and a
+// forwarder as well.
+#define VANTOR_FFMPEG_DEVICE_FUNCTIONS(X)                                                                              \
+    X(avdevice_register_all)                                                                                           \
+    X(avdevice_version)
+
+// The libraries behind the main table, dependencies first, each with the prefix of the version macros
+// in its headers. The names to open and the versions to check both come from this list, so a library
+// added here is checked too; it needs its version function in the list above.
+#define VANTOR_FFMPEG_LIBRARIES(X)                                                                                     \
+    X(avutil, LIBAVUTIL)                                                                                               \
+    X(swresample, LIBSWRESAMPLE)                                                                                       \
+    X(swscale, LIBSWSCALE)                                                                                             \
+    X(avcodec, LIBAVCODEC)                                                                                             \
+    X(avformat, LIBAVFORMAT)
 
 namespace av::detail {
 
@@ -110,16 +136,14 @@
 // The library name is turned into text as written, while AV_STRINGIFY expands the version macro
 // first: major N of avutil gives "libavutil.so.N". Tying the name to the headers matters because
 // struct layouts may differ between major versions, and calling code reads those structs directly.
-#define VANTOR_SONAME(library, major) "lib" #library ".so." AV_STRINGIFY(major)
+// The name says nothing about the minor version, which checkVersions() looks at after loading.
+#define VANTOR_SONAME(library, prefix) "lib" #library ".so." AV_STRINGIFY(prefix##_VERSION_MAJOR),
     // The major versions of the headers the build was configured with; dependencies first.
-    constexpr const char* kLibraries[] = {
-        VANTOR_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
-        VANTOR_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
-        VANTOR_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),
-        VANTOR_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
-        VANTOR_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
-    };
+    constexpr const char* kLibraries[] = { VANTOR_FFMPEG_LIBRARIES(VANTOR_SONAME) };
 #undef VANTOR_SONAME
+
+    // What an Error calls the libraries of the main table, whether they fail to load or are too old.
+    constexpr const char* kMediaLibraries = "the media libraries (FFmpeg)";
 
     // The one table behind all forwarders but the device one. It is built at the first call, and
     // the language makes that construction happen once even when several threads arrive together.
@@ -127,32 +151,86 @@
     {
         // Never destroyed: work abandoned at exit may still call through it.
         static const auto* functions
-            = new base::LoadedFunctions(kLibraries, kFunctionNames, "the media libraries (FFmpeg)");
+            = new base::LoadedFunctions(kLibraries, kFunctionNames, kMediaLibraries);
         return *functions;
     }
 
     // The device inputs are a library of their own: a machine without it still plays and writes movies.
     constexpr const char* kDeviceLibraries[] = { "libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR) };
-    // The forwarder for this function asks for index 0, its position here, so a name added to this
-    // array belongs after it.
-    constexpr const char* kDeviceFunctionNames[] = { "avdevice_register_all" };
+    // What an Error calls the device library.
+    constexpr const char* kCaptureDevices = "the capture devices (FFmpeg)";
+
+    // The macro always declares kFunctionNames and Function, which the main table already uses, so
+    // the device table's pair lives in a namespace of its own.
+    namespace devices {
+        VANTOR_DECLARE_LOADED_FUNCTIONS(VANTOR_FFMPEG_DEVICE_FUNCTIONS);
+    } // namespace devices
 
     // A separate table lets this library fail to load without making loadFfmpeg() fail.
     const base::LoadedFunctions& loadedDevices()
     {
         // Left undestroyed for the same reason as the table in loaded().
         static const auto* functions
-            = new base::LoadedFunctions(kDeviceLibraries, kDeviceFunctionNames, "the capture devices (FFmpeg)");
+            = new base::LoadedFunctions(kDeviceLibraries, devices::kFunctionNames, kCaptureDevices);
         return *functions;
     }
 
+    // One library's version as its headers gave it to the build and as the opened library reports it,
+    // both packed into one number the way AV_VERSION_INT does.
+    struct LibraryVersion {
+        const char* name;
+        unsigned built;
+        unsigned loaded;
+    };
+
+// One entry of a LibraryVersion array. It calls the library's version function, so the table that
+// holds the function must have loaded.
+#define VANTOR_LIBRARY_VERSION(library, prefix) { "lib" #library, prefix##_VERSION_INT, library##_version() },
+
+    // Major and minor only, as the micro version plays no part in the check.
+    std::string versionText(unsigned version)
+    {
+        return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+    }
+
+    // Within a major version FFmpeg only adds to its structs and functions, and raises the minor
+    // version when it does. A newer library therefore has all that the headers promise, while an older
+    // one may lack fields that calling code reads.
+    bool isCompatible(const LibraryVersion& library)
+    {
+        return AV_VERSION_MAJOR(library.loaded) == AV_VERSION_MAJOR(library.built)
+            && AV_VERSION_MINOR(library.loaded) >= AV_VERSION_MINOR(library.built);
+    }
+
+    // The Error names all unsuitable libraries at once, since they usually come from one old package.
+    base::Expected<void> checkVersions(std::span<const LibraryVersion> libraries, const char* what)
+    {
+        std::string mismatches;
+        for (const auto& library : libraries) {
+            if (isCompatible(library))
+                continue;
+            if (!mismatches.empty())
+                mismatches += "; ";
+            mismatches += std::string(library.name) + " is version " + versionText(library.loaded) + ", but "
+                + versionText(library.built) + " or a later " + std::to_string(AV_VERSION_MAJOR(library.built))
+                + ".x is needed";
+        }
+        if (mismatches.empty())
+            return {};
+        return base::makeError(base::ErrorCode::Unsupported, std::move(mismatches), what);
+    }
+
 } // namespace
 
-// There is no once flag here, so each initializeFfmpeg() call reaches load() and gets its result,
-// failure included.
+// There is no once flag here, so each initializeFfmpeg() call reaches load() and the version check
+// and gets their result, failure included. The versions of opened libraries cannot change, so every
+// call gives the same answer.
 base::Expected<void> loadFfmpeg()
 {
-    return loaded().load();
+    // The version functions are forwarders into this table, so it has to load first.
+    RETURN_IF_ERROR(loaded().load());
+    const LibraryVersion versions[] = { VANTOR_FFMPEG_LIBRARIES(VANTOR_LIBRARY_VERSION) };
+    return checkVersions(versions, kMediaLibraries);
 }
 
 // Has to succeed before device input formats are looked up by name, as they become known to FFmpeg
@@ -165,6 +243,9 @@
     // Returning here leaves the once flag untouched, so a later call that does load the library
     // still registers the devices.
     RETURN_IF_ERROR(loadedDevices().load());
+    // An outdated device library is refused before it registers anything.
+    const LibraryVersion versions[] = { VANTOR_LIBRARY_VERSION(avdevice, LIBAVDEVICE) };
+    RETURN_IF_ERROR(checkVersions(versions, kCaptureDevices));
     // Registering twice is harmless, but once is enough.
     static std::once_flag once;
     // The call goes to the forwarder at the end, which reads the device table; that is why the
@@ -182,6 +263,11 @@
 #define VANTOR_FFMPEG_FORWARD(name, ...)                                                                               \
     return reinterpret_cast<decltype(&::name)>(av::detail::loaded().function(av::detail::Function::name))(__VA_ARGS__)
 
+// The same for the device table, whose functions take no arguments.
+#define VANTOR_FFMPEG_DEVICE_FORWARD(name)                                                                             \
+    return reinterpret_cast<decltype(&::name)>(                                                                        \
+        av::detail::loadedDevices().function(av::detail::devices::Function::name))()
+
 extern "C" {
 
 // This and the following definitions must repeat the header's parameter types exactly: with C
@@ -648,11 +734,42 @@
         sws_setColorspaceDetails, c, inv_table, srcRange, table, dstRange, brightness, contrast, saturation);
 }
 
-// Written out rather than through the macro, which looks only in the main table; this name is in
-// the device table, at index 0.
+// The version functions report what was opened, while the LIB..._VERSION_INT macros stand for the
+// headers of the build. loadFfmpeg() compares the two.
+unsigned avcodec_version()
+{
+    VANTOR_FFMPEG_FORWARD(avcodec_version);
+}
+
+unsigned avformat_version()
+{
+    VANTOR_FFMPEG_FORWARD(avformat_version);
+}
+
+unsigned avutil_version()
+{
+    VANTOR_FFMPEG_FORWARD(avutil_version);
+}
+
+unsigned swresample_version()
+{
+    VANTOR_FFMPEG_FORWARD(swresample_version);
+}
+
+unsigned swscale_version()
+{
+    VANTOR_FFMPEG_FORWARD(swscale_version);
+}
+
+// This and the next one are in the device table, so they go through its own macro.
 void avdevice_register_all()
 {
-    reinterpret_cast<decltype(&::avdevice_register_all)>(av::detail::loadedDevices().function(0))();
+    VANTOR_FFMPEG_DEVICE_FORWARD(avdevice_register_all);
+}
+
+unsigned avdevice_version()
+{
+    VANTOR_FFMPEG_DEVICE_FORWARD(avdevice_version);
 }
 
 } // extern "C"
